Make the driver's lifetime calls cheaper on the paths that run repeatedly. Looking up the current scanner manager goes through a lazily created state object each time. An extra ZVInitializeDriver or ZVTerminateDriver on a running driver, and DriverInitCount, also take the lifetime lock, although they only read or move a counter. These paths should not need that lock while the driver is up. First initialisation and last termination must stay serialised, with the same return values and log texts. DriverInitCount may answer at once, reporting 0 until the first initialisation has finished and once the last termination starts releasing.

The lifetime state sits in one DriverState object: the lock, the count, the manager, its published pointer and the JPEG part. The object is a function-local static inside State(), so every access passes the check for whether it has been constructed. That is harmless for initialisation, which happens rarely. It is less sensible for CurrentScannerManager(), which only needs one pointer and is probably called at the start of most exported device calls.

The count has a similar problem. It is a plain uint32_t, so each reader and writer needs lifeLock. ZVInitializeDriverEx takes the lock before it looks at the count, and when the count is above 0 it writes two log lines and increments the count while still holding it. ZVTerminateDriver does the same in the other direction when the count is above 1. DriverInitCount() takes the lock for a single load.

The extra pair is a normal part of how the driver is used. The driver's state header describes a client that lists devices while one is open and therefore initialises and terminates once more. Nothing is built or released on that round trip, yet it locks the mutex twice and, when logging is on, writes log lines inside the critical section. DriverInitCount() is worse placed: if it is called during the first initialisation, it waits for the whole device enumeration and the start of the JPEG part.

I want to be realistic about the size of the gain. An uncontended mutex is cheap, and so is the check on a local static. What goes away is a small fixed cost on frequent calls, the serialisation of log writes between threads that only join or leave, and the long wait in DriverInitCount(). An initialisation that meets a first initialisation or a last termination in progress still has to wait, because there is no usable driver to join at that moment.

The published pointer and the count therefore move out of DriverState to namespace scope as publishedManager and initCount, both constinit atomics. constinit makes the compiler reject any run-time initialisation, so reading them involves no construction check. The keyword needs C++20, which the driver's own headers already rely on because they use std::span. The mutex and the two owning pointers stay in DriverState, since only the locked paths touch them.

For the pointer, a release store and an acquire load are enough. A thread that reads a non-null manager must see the object fully constructed, and that pairing guarantees it. The default sequentially consistent order adds nothing here, since correctness does not depend on a single global order between this pointer and another atomic. The pointer is still published right after the manager is made and cleared just before the manager is reset, so its lifetime relative to the manager is unchanged.

The count needs a rule rather than only an atomic type. A plain fetch_add in the initialiser would be wrong, because it could turn 0 into 1 without a driver being built. So initCount leaves 0 and returns to 0 only while lifeLock is held, and moves between values above 0 freely. JoinInitializedDriver() uses a compare-exchange loop that gives up when it sees 0, and LeaveSharedDriver() uses one that gives up when it sees 1 or less.

The dangerous case is a last termination that races with a new initialisation. Suppose the count is 1, thread A terminates and thread B initialises. If A only checked for 1 and then released, B could raise the count to 2 in between and be told that it shares a manager that is about to be destroyed. So A takes the lock and moves the count with a compare-exchange before it releases anything. If B wins, A finds 2, leaves 1 behind and returns without releasing. If A wins, B sees 0, waits for the lock and builds a fresh driver.

I considered letting the last termination also drop from 1 to 0 before it takes the lock, which would need one loop instead of two. It fails: B could see 0, take the lock first and start building a manager while the old one still sits in st.manager. A reader-writer lock would be correct, but it would still perform shared atomic writes for every DriverInitCount() and would not make the extra initialisation cheaper, because that one has to write the count.

A single thread gets the same sequence as before. With the count at 1, ZVInitializeDriver today locks, logs two lines, stores 2 and returns 0; afterwards it moves 1 to 2 with one compare-exchange, logs the same two lines and returns 0. The next ZVTerminateDriver moves 2 to 1 without the lock. The one after that finds 1, takes the lock, moves the count to 0 and releases the objects. A further call finds 0, and the release steps run on nothing, as they do now.

The first initialisation must make the count visible last. Today it sets the count to 1 and then writes its exit log line, which the lock makes invisible to other threads. Once others can join without the lock, a count of 1 must mean that nothing in this function can fail any more. I therefore write the exit line first and store 1 with release order afterwards. This also means that an exception from that log line leaves the count at 0, matching the objects that the outer handler releases.

The catch block in ZVTerminateDriver has to change for the same reason. It sets the count to 0 today while the lock is still held. With the lock taken inside the try block, it is already released when the handler runs, and another thread may have initialised the driver by then, so storing 0 would erase that thread's count. The count is already 0 before any release starts, so the handler has nothing to repair. One difference is that an exception from the entry log line would leave the count as it was instead of clearing it, which is the safer result because the objects still exist.

Two differences can be observed from other threads. DriverInitCount() returns 0 immediately during a first initialisation instead of waiting and returning 1, and it returns 0 as soon as the last termination has claimed the count. Both are accurate, since no completed initialisation is open at those moments. In addition, the entry line of ZVTerminateDriver is written before the lock is taken, and the exit line of a shared termination may be written while another thread closes the log. The logger probably tolerates that, as other calls do not appear to log under this lock, but it should be checked.

The existing tests that expect 0 from ZVTerminateDriver and from repeated initialisation should pass untouched. What I would add in the lifecycle tests is a count sequence of 1, 2, 1, 0 with CurrentScannerManager() returning the same pointer until the last step and null after it. A second test should run several threads that each initialise, check that the manager is not null and terminate, many times over and without an outer initialisation, so that the count keeps crossing between 0 and 1. Run under a thread sanitizer, that test covers the race that matters here.

@@ -23,11 +23,10 @@
 
 namespace {
 
+// What the first initialisation builds and the last termination releases.
 struct DriverState {
-    std::mutex lifeLock; // initialisation and termination
-    uint32_t initCount = 0;
+    std::mutex lifeLock; // first initialisation and last termination
     std::unique_ptr<CScannerManager> manager;
-    std::atomic<CScannerManager *> published{nullptr};
     std::unique_ptr<CLumivex> lumivex;
 };
 
@@ -35,6 +34,45 @@
 {
     static DriverState state;
     return state;
+}
+
+// Both are read without the lock, so they stand outside DriverState and need
+// no initialisation at run time. initCount leaves 0 and returns to 0 only
+// under lifeLock; between values above 0 it moves without it.
+constinit std::atomic<CScannerManager *> publishedManager{nullptr};
+constinit std::atomic<uint32_t> initCount{0};
+
+/*
+ * JoinInitializedDriver()
+ *   Counts one more initialisation of a driver that is up, and logs the call.
+ *   Return: false when no driver is up (nothing is changed or logged)
+ */
+bool JoinInitializedDriver()
+{
+    uint32_t count = initCount.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (initCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            DbgPrintf(1, "=> ZVInitializeDriverEx ");
+            DbgPrintf(1, "<= ZVInitializeDriverEx ret=%d", 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * LeaveSharedDriver()
+ *   Counts one initialisation less while another one stays open.
+ *   Return: false when at most one is open (nothing is changed)
+ */
+bool LeaveSharedDriver()
+{
+    uint32_t count = initCount.load(std::memory_order_relaxed);
+    while (count > 1) {
+        if (initCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 // 16 bits of the control ID: the low half, or the high half when that is 0.
@@ -62,20 +100,17 @@
     }
     ReleaseClientBufferRegistry();
     DeleteIPAddressList();
-    st.published.store(nullptr);
+    publishedManager.store(nullptr, std::memory_order_release);
     st.manager.reset();
 }
 
 } // namespace
 
-CScannerManager *CurrentScannerManager() { return State().published.load(); }
-
-uint32_t DriverInitCount()
-{
-    DriverState &st = State();
-    std::lock_guard<std::mutex> lock(st.lifeLock);
-    return st.initCount;
-}
+CScannerManager *CurrentScannerManager() { return publishedManager.load(std::memory_order_acquire); }
+
+// Never waits: 0 until the first initialisation has finished, and again from
+// the moment the last termination begins to release the state.
+uint32_t DriverInitCount() { return initCount.load(std::memory_order_acquire); }
 
 } // namespace zvlld
 
@@ -93,17 +128,17 @@
  *         scanner manager with its device enumeration, buffer registry,
  *         JPEG part); later calls share it.
  *     (2) A failure releases everything made so far; no exit line is logged.
+ *     (3) A call that finds the driver up does not take the lifetime lock.
  */
 ZVAPI ZVSTATUS ZVInitializeDriverEx(uint32_t controlId, void * /*settings*/)
 {
+    if (JoinInitializedDriver())
+        return 0;
     DriverState &st = State();
     std::lock_guard<std::mutex> lock(st.lifeLock);
-    if (st.initCount > 0) {
-        DbgPrintf(1, "=> ZVInitializeDriverEx ");
-        ++st.initCount;
-        DbgPrintf(1, "<= ZVInitializeDriverEx ret=%d", 0);
+    // Another thread may have finished the first initialisation meanwhile.
+    if (JoinInitializedDriver())
         return 0;
-    }
     try {
         if (!InitializeDbg(nullptr))
             return -UVAR_PARAMETER_CHECK_ERROR;
@@ -116,7 +151,7 @@
         int64_t result = 0;
         try {
             st.manager = std::make_unique<CScannerManager>();
-            st.published.store(st.manager.get());
+            publishedManager.store(st.manager.get(), std::memory_order_release);
             ClientBufferRegistry();
             st.lumivex = std::make_unique<CLumivex>();
             if (!st.lumivex->Initialize()) {
@@ -133,8 +168,9 @@
             ReleaseDriverSetting();
             return result;
         }
-        st.initCount = 1;
         DbgPrintf(1, "<= ZVInitializeDriverEx ret=%d", 0);
+        // Last: from here on other threads join without the lock.
+        initCount.store(1, std::memory_order_release);
         return 0;
     } catch (...) {
         ReleaseDriverObjects(st);
@@ -160,25 +196,36 @@
  *         client buffer still in it), the TCP/IP id list and the manager go,
  *         then the log closes.
  *     (2) Without an initialised driver the same steps run on nothing.
+ *     (3) A call that leaves other initialisations open does not need the
+ *         lifetime lock.
  */
 ZVAPI ZVSTATUS ZVTerminateDriver(uint32_t /*controlId*/)
 {
-    DriverState &st = State();
-    std::lock_guard<std::mutex> lock(st.lifeLock);
     try {
         DbgPrintf(1, "=> ZVTerminateDriver");
-        if (st.initCount > 1) {
-            --st.initCount;
+        if (LeaveSharedDriver()) {
             DbgPrintf(1, "<= ZVTerminateDriver ret=%d", 0);
             return 0;
         }
+        DriverState &st = State();
+        std::lock_guard<std::mutex> lock(st.lifeLock);
+        // The count goes down before anything is released, so that no other
+        // thread can join a driver that is ending.
+        uint32_t count = initCount.load(std::memory_order_relaxed);
+        while (count > 0 && !initCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                             std::memory_order_relaxed)) {
+        }
+        if (count > 1) { // joined by another thread meanwhile
+            DbgPrintf(1, "<= ZVTerminateDriver ret=%d", 0);
+            return 0;
+        }
         ReleaseDriverObjects(st);
-        st.initCount = 0;
         DbgPrintf(1, "<= ZVTerminateDriver ret=%d", 0);
         TerminateDbg();
         ReleaseDriverSetting();
     } catch (...) {
-        st.initCount = 0;
+        // The count is 0 already once the release has begun; another thread
+        // may have initialised again since, so it is not touched here.
     }
     return 0;
 }
